The Review, Report and Compare commands and the selection button stay enabled while the document is already busy with a hand-off, a launcher or a processing submission. Disable them for that time, so that people are not offered a second hand-off. The recorded selection-action state should keep its present meaning.

The update handlers for Report, Review and Compare enable their command when the table's state function gives 1 and look at nothing else. `OnUpdateSelectionButton` does the same with `selectionActionEnabled`. `ProjectDoc` also has a `busy` count, which is non-zero while a hand-off, a launcher or a processing submission runs, and none of the four handlers reads it. The hand-offs themselves probably return at once when the document is busy, so a command that looks available would then do nothing and give no reason.

I put the rule into one small helper that takes the document and the state, and all four handlers use it. The other candidate is to make the state functions answer 0 while busy, but `SelectionActionItemState` is also used by the popup menus, and concrete tables override several of the states. A temporary condition there would spread to callers that ask what the table can do, not whether now is the moment. For the same reason `selectionActionEnabled` is still computed from the action's state alone: it records whether the table can perform the client's action, and only the button's appearance takes `busy` into account.

With a report state of 1 and `busy` at 1, the present handler calls `Enable` with true; the new one passes false. With state 1 and `busy` at 0 both pass true, and states 0 and 2 give false either way. Without a document the three command handlers follow the state alone, as they do now. The selection button is disabled for every action while busy, including any that does not check the flag itself, because starting another action in the middle of a hand-off is what the flag is meant to prevent.

A test should set `busy` on the document, run each handler on a table whose state is 1 and expect a disabled command, then clear `busy` and expect it enabled again. For the button it should also check that `selectionActionEnabled` stays 1 throughout. The commands come back at the next command update after `busy` returns to 0, so nothing has to be notified.

@@ -29,6 +29,13 @@
 // with m_viewType as the two above are.
 constexpr int kHandOffSampleSetKind = 18;
 constexpr int kHandOffResultSetKind = 21;
+
+// Whether a command that hands the selection on is offered now: its state is 1 and the document is not
+// busy with another hand-off, a launcher or a processing submission.
+bool handOffCanStart(const ProjectDoc* document, int state)
+{
+    return state == 1 && (!document || document->busy == 0);
+}
 
 // The selection is empty: asks whether to go on without objects, and for which projects. False for No.
 bool handOffWithoutObjects(ProjectBaseTableView& view, ProjectDoc& document, kw::res::StringId title,
@@ -476,18 +483,19 @@
 
 void ProjectBaseTableView::OnUpdateReport(CCmdUI* pCmdUI)
 {
-    // Only state 1 enables the command. Hidden and every other state leave it disabled.
-    pCmdUI->Enable(ReportCommandState() == 1);
+    // Only state 1 enables the command, and only while the document is not busy. Hidden and every
+    // other state leave it disabled.
+    pCmdUI->Enable(handOffCanStart(projectDocument(), ReportCommandState()));
 }
 
 void ProjectBaseTableView::OnUpdateReview(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(ReviewCommandState() == 1);
+    pCmdUI->Enable(handOffCanStart(projectDocument(), ReviewCommandState()));
 }
 
 void ProjectBaseTableView::OnUpdateCompare(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(CompareCommandState() == 1);
+    pCmdUI->Enable(handOffCanStart(projectDocument(), CompareCommandState()));
 }
 
 void ProjectBaseTableView::OnUpdateSelectionButton(CCmdUI* pCmdUI)
@@ -498,5 +506,7 @@
     // The state is also kept in the document as 1 or 0, so it is only as recent as the last update
     // of this button.
     document->selectionActionEnabled = SelectionActionItemState(document->action) == 1 ? 1 : 0;
-    pCmdUI->Enable(document->selectionActionEnabled == 1);
-}
+    // A running hand-off disables the button only: the state kept above still says whether the table
+    // can perform the action.
+    pCmdUI->Enable(handOffCanStart(document, document->selectionActionEnabled));
+}
